When a line settings text is refused, the message gives the rule that failed but not what was found instead. The operator has to work out which part of the quoted text it means. A control character makes this worse: with a line end after the last field, the message seems to reject a perfectly good stop bits value.

Refusals should show the offending value as typed, or say that it is blank. When the number of fields is wrong, they should give the number found, or say that the whole text is blank. Control characters in quoted text should appear as hex codes such as \x0A. Accepted settings and the present wording of the rules stay.

Every refusal in ParseLineSettings goes through refused, which puts the whole input in quotes and appends a fixed sentence. That sentence is the rule, for example "stop bits must be 1, 1.5 or 2". At the moment of refusal the parser holds the exact field that failed the rule, but it drops that information. The operator has to count commas to find the field again.

The omission hurts most when the text looks right. Take "9600,e,7,1" followed by a line feed, which could easily come from a settings text read with its line end. As far as I know, trimmed strips only spaces and tabs, so the fourth field is "1" plus the line feed and matches no entry in kStopBitsTexts. The present message breaks in the middle of the quoted text and then says "stop bits must be 1, 1.5 or 2", although a 1 is plainly there. With the new lines the message stays on one line and ends in: stop bits must be 1, 1.5 or 2, not "1\x0A". That tells the operator what to delete.

A wrong field count has a similar problem. For "9600,e,7,1," the present message says that baud, parity, data bits and stop bits are expected, and all four seem to be present. The trailing comma makes a fifth, empty field, so adding "but found 5 fields" points straight at the cause. An empty text still counts as one field, and "found 1 field" would be an odd thing to say about it. I therefore test trimmed(text).empty() first and say that the text is blank. A text with nothing but blanks gets the same answer.

I could have made the parser more tolerant instead, for instance by trimming line ends as well. That would change which texts are accepted, and the header promises that anything beyond blanks and an upper-case parity letter is refused. Improving the message leaves that contract alone and also helps with mistakes that no tolerance would cover, such as a letter in the baud rate. Collecting the complaints about several fields is another possibility, but the comment at the top states that a message speaks of one field even when several are bad. I keep that rule.

The work splits into two helpers. quoted puts a text in quotation marks and writes control characters as a backslash, an x and two hex digits. refusedField takes the rule and the field, and adds either the quoted field or a remark that the field is blank. refused remains the one place that builds the opening of the message, and it now uses quoted for the whole input too. Otherwise the line feed would be spelled out at the end of the message and still break it near the start.

quoted treats bytes below 0x20 and the byte 0x7F as control characters. The conversion to unsigned char matters, because char may be signed and the bytes of a UTF-8 sequence would then be negative and fall below 0x20. The dialog passes text.toStdString() to the parser, so non-ASCII letters can arrive as UTF-8, and they should stay readable. Two limits are acceptable to me: a non-breaking space still looks like a space, and a backslash that was really typed is not doubled. The output is meant for a person and is not parsed again.

A tab in the input also becomes \x09 in the quoted text, even where it is a harmless blank beside a comma. This cannot mislead for long, because the end of the message shows the field after trimming, which is the value that was actually checked.

For parity I pass fields[1] and not the lowered letter. An operator who types "X" should read "X" in the message. A word such as "even" fails the length check and is quoted whole, while an empty parity field fails the same check and is reported as blank. The check still comes before front(), so its order with respect to that call is unchanged.

The existing sentences keep their wording and the new part follows them, so a caller that looks for one of those phrases still finds it. A test that compares a complete error string would notice the addition, so I still have to check that the present tests do not do this. None of the conditions that decide between acceptance and refusal change. The comment at the top gains a clause, because the message now also says what was found.

Tests should pin down the quoted value for each of the four fields, the blank remark, and the counts for a trailing comma and for a single field. The trailing line feed deserves a case that expects \x0A and no raw line feed anywhere in the error. One more case should use a parity field with a non-ASCII letter and expect it back unaltered.

@@ -3,8 +3,9 @@
  * cuts the text at its commas, demands exactly four fields and checks them from left to right,
  * stopping at the first that does not fit, so a message speaks of one field even when several are
  * bad. Settings are copied into the result only after the last check has passed; a refusal carries
- * default settings beside its message. Parsing and formatting read the same stop bits table, which
- * keeps the two directions in agreement.
+ * default settings beside its message, which also says what was found in place of the expected
+ * value. Parsing and formatting read the same stop bits table, which keeps the two directions in
+ * agreement.
  */
 #include "link/line_settings.h"
 
@@ -74,10 +75,40 @@
 
 constexpr std::string_view kParityLetters = "neoms";
 
+// Control characters are spelled out as hex codes such as \x0A, because a line end that came along
+// with the text would otherwise be invisible in the message. All other bytes are kept as they are,
+// so UTF-8 text stays readable.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        // A plain char may be signed, which would put UTF-8 bytes below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 LineSettingsParse refused(std::string_view text, const std::string& why) {
     LineSettingsParse result;
-    result.error = "Line settings \"" + std::string(text) + "\" not usable: " + why;
+    result.error = "Line settings " + quoted(text) + " not usable: " + why;
     return result;
+}
+
+// For a refusal that is about one field: states the rule, then what the field holds instead.
+LineSettingsParse refusedField(std::string_view text, std::string_view field,
+                               const std::string& rule) {
+    if (field.empty()) {
+        return refused(text, rule + ", but the field is blank");
+    }
+    return refused(text, rule + ", not " + quoted(field));
 }
 
 } // namespace
@@ -85,30 +116,36 @@
 LineSettingsParse ParseLineSettings(std::string_view text) {
     const std::vector<std::string_view> fields = splitFields(text);
     if (fields.size() != 4) {
-        return refused(text, "expected baud,parity,data bits,stop bits (e.g. 9600,e,7,1)");
+        const std::string form = "expected baud,parity,data bits,stop bits (e.g. 9600,e,7,1)";
+        // A blank text counts as one field, which would be an odd thing to tell the operator.
+        if (trimmed(text).empty()) {
+            return refused(text, form + ", but the text is blank");
+        }
+        return refused(text, form + ", but found " + std::to_string(fields.size()) +
+                                 (fields.size() == 1 ? " field" : " fields"));
     }
     LineSettings settings;
 
     if (!parseWhole(fields[0], settings.baud) || settings.baud <= 0 || settings.baud > kMaxBaud) {
-        return refused(text, "baud rate must be a whole number from 1 to 4000000");
+        return refusedField(text, fields[0], "baud rate must be a whole number from 1 to 4000000");
     }
 
     // Must come before front() below, which is undefined on an empty field.
     if (fields[1].size() != 1) {
-        return refused(text, "parity must be one of the letters n, e, o, m, s");
+        return refusedField(text, fields[1], "parity must be one of the letters n, e, o, m, s");
     }
     char letter = fields[1].front();
     if (letter >= 'A' && letter <= 'Z') {
         letter = static_cast<char>(letter - 'A' + 'a');
     }
     if (kParityLetters.find(letter) == std::string_view::npos) {
-        return refused(text, "parity must be one of the letters n, e, o, m, s");
+        return refusedField(text, fields[1], "parity must be one of the letters n, e, o, m, s");
     }
     settings.parity = letter;
 
     if (!parseWhole(fields[2], settings.dataBits) || settings.dataBits < 5 ||
         settings.dataBits > 8) {
-        return refused(text, "data bits must be 5, 6, 7 or 8");
+        return refusedField(text, fields[2], "data bits must be 5, 6, 7 or 8");
     }
 
     bool stopFound = false;
@@ -119,7 +156,7 @@
         }
     }
     if (!stopFound) {
-        return refused(text, "stop bits must be 1, 1.5 or 2");
+        return refusedField(text, fields[3], "stop bits must be 1, 1.5 or 2");
     }
 
     LineSettingsParse result;
